The frame driver takes the display's refresh rate once, in `start()`, and keeps that frame interval for as long as the app runs. If the window then moves to a screen with another rate, or the user changes the rate of the current screen, frames keep the old pace: too few on a faster display, wasted ones on a slower one. Frames should follow the rate of the screen the window is on after `start()` too. App time must not be lost or counted twice at the switch, and a change that leaves the interval the same should cause no frame.

`start()` reads `window.screen()->refreshRate()` once, falls back to 60 Hz when the value is outside 1 to 1000, rounds the period to whole milliseconds and stores it in `interval_ns_`. The connection and the event filter that `start()` sets up concern the event dispatcher and the application, not the screen. So the interval is right for the screen the window opens on, and it is stale as soon as that screen's rate changes or the window goes to another one.

The effect is easy to put in numbers. At 60 Hz the period is 16.67 ms, which rounds to 17 ms. At 120 Hz it is 8.33 ms, which rounds to 8 ms. A window that opens on the 60 Hz screen and is dragged to the 120 Hz one keeps a 17 ms grid, so animation there gets about half the frames the display could show. In the other direction the loop steps every 8 ms for a display that shows a frame only about every 17 ms, which costs work and power for nothing visible.

Qt already announces both events: `QWindow::screenChanged` carries the new screen, and `QScreen::refreshRateChanged` carries the new rate. I connect to both in `start()`. The alternative is to read the rate again before each wait, since `reschedule` already runs on `aboutToBlock`. That would query the screen at every turn of the event loop for something that changes very rarely, and it would need the window kept as a member. The signals need neither, and because `this` is the context object, the connections end when the driver is destroyed.

The rule that turns a rate into an interval now has two users, so I move it into a file-local function, `interval_for`. The fallback to 60 Hz and the rounding to whole milliseconds stay as they are, and `start()` gets the same interval as today for any rate. The function uses `std::max`, and the file also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Assigning a new `interval_ns_` is not enough when the loop has been asleep. The frames it skipped lie on the old grid, counted from `last_ns_`, and the driver promises that a sleeping window counts what one stepping every frame counts. `input_at` already settles exactly this before an input, so I call it with the current clock time before I change the interval. It steps the loop once, up to the last old grid point, and does nothing when less than one interval has passed. No time is lost, because the remainder after that grid point still belongs to the next frame.

Take a last frame at 170 ms, a loop that slept since then, and a move to the 120 Hz screen at 1000 ms. Today the interval stays 17 ms, so a frame wanted right away falls at 1003 ms and the ones after it follow at 17 ms. With the new lines, `input_at` finds 48 whole intervals in the 830 ms and steps the loop to 986 ms. The interval then becomes 8 ms, and the next frame falls at 1002 ms, which is the second point of the new grid after 986 ms.

That example also shows why the catch-up branch in `next_frame_ns` matters here. With a shorter interval, the first point after the last frame can already be in the past even without a long sleep. If the last frame is at 0, the switch comes at 15 ms and the interval goes from 17 ms to 8 ms, then one interval gives 8 ms, which is earlier than now. The branch rounds up to 16 ms. The arithmetic is right as it stands, but its comment names only a long sleep, so I extend the comment to cover this case.

A change that does not alter the rounded interval should do nothing at all. A move from 60 Hz to 59.94 Hz gives 17 ms both times, so the handler returns before it touches the loop. The same check makes the first call inside `start()` harmless: it only connects to the current screen. A null screen needs care too, since a window can probably lose its last screen during shutdown. In that case I keep the current interval and step nothing, rather than run a frame at a time when parts of the app may be going away.

The rate connection has to move with the window. Otherwise a rate change on the screen it left would set the wrong interval, and a window moved back and forth would collect duplicate connections. The `follow` lambda therefore keeps its current `QMetaObject::Connection` and drops it before it connects to the next screen. I call `follow` once before handing it to `connect`, because the copy stored there must already hold the first connection. Disconnecting an empty connection, or one whose screen is gone, is harmless.

The tests already drive `frame_at`, `input_at` and `next_frame_ns` by hand, and these keep their signatures and results. One test can pin the switch without a real display: with `set_interval_ns` at 17 ms and a loop that wants the next frame, call `input_at` at 15 ms, set 8 ms, and expect `next_frame_ns` to give 16 ms. A second can repeat the sleeping example and check that the app time after the next frame equals the clock time. The signal wiring is harder to cover, since it needs two screens or a test that emits the signals itself, so it still has to be checked on real displays.

@@ -5,9 +5,21 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/frame_loop.h"
+
+namespace {
+
+// The frame interval for a display that refreshes `hz` times a second, 60 when it reports no usable
+// rate. The timer counts whole milliseconds: the grid is what it can keep.
+qint64 interval_for(double hz) {
+    if (!(hz >= 1 && hz <= 1000)) hz = 60;
+    return std::max<qint64>(1, std::llround(1000.0 / hz)) * 1'000'000;
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(FrameLoop& loop) : loop_(loop) {
     // A coarse timer may fire a few milliseconds late, which would skip display frames.
@@ -20,16 +32,32 @@
 }
 
 void FrameDriver::start(const QWindow& window) {
-    double hz = window.screen() ? window.screen()->refreshRate() : 0;
-    if (!(hz >= 1 && hz <= 1000)) hz = 60;
-    // The timer counts whole milliseconds: the grid is what it can keep.
-    interval_ns_ = std::max<qint64>(1, std::llround(1000.0 / hz)) * 1'000'000;
+    interval_ns_ = interval_for(window.screen() ? window.screen()->refreshRate() : 0);
     clock_.start();
     last_ns_ = 0;
     // Whatever an event handled changed (a tap, a fix, an answer, a key) is seen before the wait.
     if (auto* d = QAbstractEventDispatcher::instance(thread()))
         connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &FrameDriver::reschedule);
     QCoreApplication::instance()->installEventFilter(this);
+    // A new rate starts a new grid at the last frame time of the old one, so no time is lost or
+    // counted twice.
+    const auto set_rate = [this](double hz) {
+        const qint64 interval = interval_for(hz);
+        if (interval == interval_ns_) return;
+        input_at(clock_.nsecsElapsed());
+        interval_ns_ = interval;
+        reschedule();
+    };
+    // Follows the screen the window is on, and only that one. Without a screen the rate stays.
+    auto follow = [this, set_rate, rate = QMetaObject::Connection()](QScreen* screen) mutable {
+        disconnect(rate);
+        if (!screen) return;
+        rate = connect(screen, &QScreen::refreshRateChanged, this, set_rate);
+        set_rate(screen->refreshRate());
+    };
+    // Called before it is connected: the copy the connection keeps must know the first screen.
+    follow(window.screen());
+    connect(&window, &QWindow::screenChanged, this, follow);
     reschedule();
 }
 
@@ -52,6 +80,7 @@
 }
 
 void FrameDriver::input_at(qint64 now_ns) {
+    // Also run before the interval changes: the skipped frames lie on the grid they were skipped on.
     const qint64 skipped = (now_ns - last_ns_) / interval_ns_;
     if (skipped >= 1) frame_at(last_ns_ + skipped * interval_ns_);
 }
@@ -70,7 +99,8 @@
     // that lands exactly on it is followed by another when the work was not yet due.
     const double frames = std::ceil(in * 1e9 / static_cast<double>(interval_ns_));
     qint64 k = std::max<qint64>(1, static_cast<qint64>(std::min(frames, 1e12)));
-    // An event after a long sleep: the next frame on the grid from now.
+    // An event after a long sleep, or an interval that just became shorter than the time since the
+    // last frame: the next frame on the grid from now.
     if (last_ns_ + k * interval_ns_ < now_ns) k = (now_ns - last_ns_ + interval_ns_ - 1) / interval_ns_;
     return last_ns_ + k * interval_ns_;
 }
